When several export runs into the same folder are killed, the next run's clean-up can leave empty sub-folders behind for good. This happens when one killed run put files or sub-folders into a folder that another killed run had made. Whether the folder goes depends on the order in which the two records are handled, and that order follows their random names. Once the clean-up has dropped the records, no later run knows of the folder. Abandoned runs cleaned up together should leave none of their own empty folders, whatever their records are called.

RunRecord::removeAbandoned goes through the records of one stem in a folder and finishes each before it looks at the next. It locks the record, passes its notes to undoNotes, and then calls removeAndUnlock, so the record is gone before the next one is read. That is sound as long as everything inside a noted folder is noted in the same record. It is not sound when two runs worked in the folder at the same time.

Nothing prevents two such runs. Each record has its own random suffix and its own lock, and a second run starting while the first is alive passes over the first one's record, because lock() fails. The second run can then write into a sub-folder that the first one made. If both are killed, the folder is noted in one record and some of its content in the other.

Take a record ending in 0000000000000001 that notes the folder pages, and one ending in 0000000000000002 that notes the file pages/b.html. entryList sorts by name by default, so the first record comes first. undoNotes leaves pages alone because b.html is still in it, and the first record is removed. The second record then removes b.html. What remains is an empty pages folder that no record mentions, so no later sweep can take it away. With the two suffixes swapped, the file goes first and the folder follows, so the result depends on random digits.

The cause is that undoNotes can only put files before folders within the list it is given, and it is given one record at a time. The sweep should therefore lock the abandoned records first, gather their notes into one list, undo that list once, and only then remove the records. In the example, b.html is removed before pages is tried, whichever record is read first.

Gathering the notes is not enough on its own, because folders can be nested across records. Suppose the record read first notes pages/img and the one read second notes pages. Simply joined, the list is pages/img, then pages, and undoNotes walks it from the end. It would try pages while img is still inside it, and pages would stay. Inside one record, the order of making puts a parent before its child, but there is no such order between two records.

So the merged list needs an order of its own, with outer folders before inner ones. Sorting by path length gives that: the paths all come from joining a relative name onto the same folder, so a folder's path is a prefix of the path of anything in it and is therefore shorter. Ascending length puts pages before pages/img, and the backward walk reaches img first. The sort also changes the order in which files are removed, but no file's removal depends on another's. I use a stable sort, so that paths of equal length keep the order in which their records list them.

I put the sort in the sweep and not in undoNotes, because undo() uses undoNotes as well. A live run's notes are already in the order of making, and RunRecord.h promises newest first for undo(). The paths there are also whatever the caller passed, made absolute, so their length is a weaker guide than it is for paths read back from a record. What undoNotes needs from its callers should be stated in its comment: a folder has to come before what was made in it.

Another way would be to keep a record whenever one of its folders could not be removed, and let the next sweep try again. But a folder may be non-empty because the user put something there, and then the record would stay in the user's folder for as long as that file does. Repeating the sweep until nothing changes would work, but it needs the records held until the end anyway, and one ordered pass is simpler.

Holding the records means keeping several FileLock objects at once. The class cannot be copied, so a vector of unique_ptr fits. The locks are taken without waiting, as they are now, so a live run's record is still passed over and two sweeps cannot block each other. Each held lock costs a descriptor until the end, which is acceptable since abandoned records should be few. There is also a gain if the sweep itself is killed halfway: all the records it had locked are still there, and the next run can start over from them. The final removeAbandonedTemporaries call on the folder stays where it is.

A test should write two records with fixed suffixes, release their locks, and sweep. It should cover a folder in one record with a file in the other, and a folder in one with a nested folder in the other, each with the suffixes both ways round. In every case the folders and both records should be gone. It should also pin that a folder holding a file nobody noted stays, and that a record still locked by another holder is left in place with what it notes.

@@ -9,9 +9,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,9 @@
     return ownFileIdentity(note.path, &found) && found == note.identity;
 }
 
-// Removes the noted files, then the noted folders that are empty then, newest first.
+// Removes the noted files, then the noted folders that are empty then, from the last note to the
+// first: a folder must come in NOTES before the folders made in it, as a run notes them (newest
+// first) and as mergedNotes() sorts them.
 void undoNotes(const QList<RunRecord::Note>& notes)
 {
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
@@ -95,6 +99,38 @@
             QDir().rmdir(it->path);
         }
     }
+}
+
+using LockedRecords = std::vector<std::unique_ptr<FileLock>>;
+
+// Locks the records of STEM in DIR whose runs are gone. One that cannot be locked (its run is
+// still going) is passed over.
+LockedRecords lockAbandonedRecords(const QDir& dir, const QString& stem)
+{
+    const QRegularExpression name(QStringLiteral("^\\.%1-[0-9a-f]{16}\\.run$").arg(QRegularExpression::escape(stem)));
+    LockedRecords records;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.match(entry).hasMatch())
+            continue;
+        auto record = std::make_unique<FileLock>(dir.absoluteFilePath(entry));
+        if (record->lock())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The notes of all RECORDS as one list for undoNotes(). The records' names say nothing about
+// which run made its folders first, so the notes are sorted by the length of their paths: all lie
+// below FOLDER, and a folder's path is shorter than that of anything in it.
+QList<RunRecord::Note> mergedNotes(const LockedRecords& records, const QString& folder)
+{
+    QList<RunRecord::Note> notes;
+    for (const auto& record : records)
+        notes += notesOf(record->content(), folder);
+    std::stable_sort(notes.begin(), notes.end(), [](const RunRecord::Note& a, const RunRecord::Note& b) {
+        return a.path.size() < b.path.size();
+    });
+    return notes;
 }
 
 } // namespace
@@ -181,15 +217,12 @@
 void RunRecord::removeAbandoned(const QString& folder, const QString& stem)
 {
     const QDir dir(folder);
-    const QRegularExpression name(QStringLiteral("^\\.%1-[0-9a-f]{16}\\.run$").arg(QRegularExpression::escape(stem)));
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.match(entry).hasMatch())
-            continue;
-        FileLock lock(dir.absoluteFilePath(entry));
-        if (!lock.lock())
-            continue;
-        undoNotes(notesOf(lock.content(), dir.absolutePath()));
-        lock.removeAndUnlock();
-    }
+    // Undone together: runs that went on side by side may have put files and folders into each
+    // other's folders, and a folder goes only once it is empty. The records go last, so that a
+    // sweep that is killed itself leaves them to the next one.
+    const LockedRecords records = lockAbandonedRecords(dir, stem);
+    undoNotes(mergedNotes(records, dir.absolutePath()));
+    for (const auto& record : records)
+        record->removeAndUnlock();
     removeAbandonedTemporaries(dir.absolutePath());
 }
